A datagram's record should tell the address it was sent to, but it can get this wrong in two ways. If another IP or IPv6 control message follows the packet-info message, the address already read is replaced by an empty one. And when the address is a link-local unicast IPv6 address, the interface it belongs to is lost, so fe80::5 on one link looks like fe80::5 on any other. Please keep the address whatever other control messages come with the datagram, and give link-local unicast destinations their interface. Drop counts, arrival times and other destinations should stay as they are.

The loop over the control messages sorts them by level alone before anything else. Whatever is not at SOL_SOCKET goes to `destination`, and its result is assigned to `got.to` without a check. `destination` returns an address for IP_PKTINFO and IPV6_PKTINFO, and an empty `Endpoint` for everything else. So the meaning "this message says nothing about the destination" is turned into "this datagram has no destination", and the last message at an IP level decides the outcome.

A concrete case shows it. Suppose a datagram carries an IPV6_PKTINFO message with 2001:db8::5, followed by an IPV6_HOPLIMIT message. Today the first message sets `got.to` to 2001:db8::5, and then the second one makes `destination` fall through to `return {}`, which leaves `got.to` empty. With the change, the second message matches none of the known kinds, and `got.to` is still 2001:db8::5 when the loop ends. If the order is reversed, both versions give 2001:db8::5, which is why the fault is easy to miss.

Whether a socket in the program asks for such an extra message today still has to be checked. The control area is sized for a drop count, a time stamp and one packet-info message, so probably none does. I still want it fixed here, because setting one more socket option elsewhere would silently empty the destination, and nothing at that place would hint at the reason.

The second fault is in the IPv6 branch. It fills `sin6_family` and `sin6_addr` and leaves `sin6_scope_id` at zero, although the `in6_pktinfo` it has just copied also holds `ipi6_ifindex`. For a global address that is harmless. A link-local address is only unique on its own link, so without the index the record names an address that may exist on several interfaces at once. The source address comes from the kernel as a full socket address, so it probably carries its scope already, and the two ends of one datagram then disagree.

With numbers: a datagram sent to fe80::5 that arrives on interface 3 gives a `sockaddr_in6` with scope 0 today, and with scope 3 afterwards. A datagram sent to 2001:db8::5 on the same interface has scope 0 in both versions. I set the scope only for link-local unicast addresses, because a global address with a scope could stop comparing equal to the same address written without one, and callers would notice that for no gain.

Link-local multicast groups keep a zero scope as well. A group such as ff02::1 is named the same way on every link, and code that looks at it probably compares it with the group it joined, so adding an index there could break a comparison that works now. `IN6_IS_ADDR_LINKLOCAL` tests for the unicast prefix only, which is exactly the line I want to draw. An IPv4-mapped address does not match it either, so the `unmapped()` step gets the same input as before.

For the first fault, the smallest remedy would be to assign `got.to` only when `destination` returns something that is not empty. That works, but it keeps an empty value as a signal and leaves the loop sorting by level first. I prefer that a message touches a field only when its level, type and length all match. The same type and length checks are written out for each of the four message kinds today, so one small template, `read_message`, can make them together with the level check and copy the value. It returns whether it did, and leaves the value alone otherwise.

`destination` then becomes `read_destination`, which takes the endpoint to set instead of returning one. It has no result for "not mine", so a caller has nothing to assign by mistake. The name lives in the unnamed namespace, so no other file can depend on the old one. The packet-info structures are now declared before their conditions, because `read_message` needs somewhere to copy to.

In the loop, the time stamp is tried first because it also has to set `got.stamped`, then the drop count, and what is left goes to `read_destination`. The order does not matter for the result, since a message has one level and one type and can match one kind at most. A socket-level message of an unknown type now reaches `read_destination` too, but both of its conditions ask for an IP level, so such a message is ignored just as it is now.

The length check keeps its meaning. A message that was cut short has a `cmsg_len` below `CMSG_LEN` of its value, so `read_message` refuses it and nothing is copied. For the drop count and the time stamp this is what the present conditions do. For packet info the difference is that a cut message no longer erases an address read earlier. If only a cut one arrives, the destination stays empty in both versions. If two whole packet-info messages come with one datagram, the later one still wins.

Callers need no change. `Batch_Receiver::record_arrivals` is called on the receiving sockets in both socket files and is not involved, and the type of `got.to` is the same. What a caller can notice is a destination that used to be empty, or a scope on a link-local one. I still have to check that `Endpoint::from` keeps the scope, which it probably does because it takes the whole socket address, and that no caller compares a link-local destination with an address that has no interface.

A test should send to ::1 on a socket that asks for both packet info and the hop limit, and expect the destination to be ::1 and the time stamp to be present. The same datagram without the hop limit option should give the same destination. The scope needs an interface with a link-local address, so that test has to look for one and be skipped where there is none. It should send to that address, expect its interface index in the scope of the destination, and expect scope 0 for a datagram sent to ::1.

@@ -10,26 +10,41 @@
 
 namespace {
 
-// The address a datagram was sent to, from its IP_PKTINFO or IPV6_PKTINFO
-// message; none from another message.
-Endpoint destination(const cmsghdr* c) {
-    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO &&
-        c->cmsg_len >= CMSG_LEN(sizeof(in_pktinfo))) {
-        in_pktinfo info{};
-        std::memcpy(&info, CMSG_DATA(c), sizeof info);
-        return Endpoint::ipv4(info.ipi_addr.s_addr, 0);
+// Copies what the control message `c` holds to `value` when it is the one of
+// `level` and `type` and came whole: true when it did. Any other message
+// leaves `value` as it is.
+template <typename Value>
+bool read_message(const cmsghdr* c, int level, int type, Value& value) {
+    if (c->cmsg_level != level || c->cmsg_type != type ||
+        c->cmsg_len < CMSG_LEN(sizeof value)) {
+        return false;
     }
-    if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO &&
-        c->cmsg_len >= CMSG_LEN(sizeof(in6_pktinfo))) {
-        in6_pktinfo info{};
-        std::memcpy(&info, CMSG_DATA(c), sizeof info);
+    std::memcpy(&value, CMSG_DATA(c), sizeof value);
+    return true;
+}
+
+// Sets `to` to the address a datagram was sent to, from its IP_PKTINFO or
+// IPV6_PKTINFO message; another message leaves `to` as it is.
+void read_destination(const cmsghdr* c, Endpoint& to) {
+    in_pktinfo info{};
+    if (read_message(c, IPPROTO_IP, IP_PKTINFO, info)) {
+        to = Endpoint::ipv4(info.ipi_addr.s_addr, 0);
+        return;
+    }
+    in6_pktinfo info6{};
+    if (read_message(c, IPPROTO_IPV6, IPV6_PKTINFO, info6)) {
         sockaddr_in6 address{};
         address.sin6_family = AF_INET6;
-        address.sin6_addr = info.ipi6_addr;
-        return Endpoint::from(reinterpret_cast<const sockaddr*>(&address), sizeof address)
-            .unmapped();
+        address.sin6_addr = info6.ipi6_addr;
+        // A link-local address means one host only together with its link.
+        // Other addresses, multicast groups too, go without the interface,
+        // so that they equal the same address written without one.
+        if (IN6_IS_ADDR_LINKLOCAL(&info6.ipi6_addr)) {
+            address.sin6_scope_id = info6.ipi6_ifindex;
+        }
+        to = Endpoint::from(reinterpret_cast<const sockaddr*>(&address), sizeof address)
+                 .unmapped();
     }
-    return {};
 }
 
 }  // namespace
@@ -95,16 +110,12 @@
                 .unmapped();
         // No drop count is given while the socket has dropped nothing.
         for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
-            if (c->cmsg_level != SOL_SOCKET) {
-                got.to = destination(c);
-                continue;
-            }
-            if (c->cmsg_type == SO_RXQ_OVFL && c->cmsg_len >= CMSG_LEN(sizeof got.drops)) {
-                std::memcpy(&got.drops, CMSG_DATA(c), sizeof got.drops);
-            } else if (c->cmsg_type == SCM_TIMESTAMPNS &&
-                       c->cmsg_len >= CMSG_LEN(sizeof got.arrived)) {
-                std::memcpy(&got.arrived, CMSG_DATA(c), sizeof got.arrived);
+            // Each message sets only what it tells of; one of a kind not
+            // known here changes nothing.
+            if (read_message(c, SOL_SOCKET, SCM_TIMESTAMPNS, got.arrived)) {
                 got.stamped = true;
+            } else if (!read_message(c, SOL_SOCKET, SO_RXQ_OVFL, got.drops)) {
+                read_destination(c, got.to);
             }
         }
     }
